Some servers repeat the bitrate within one icy-br header, as in "128, 128". The demux then reports no stated byte rate, although the server gave a clear one. Accept such a list when its entries agree, so that the stream's rate is known.

The constructor passes the whole trimmed icy-br value to Number with a limit of 5 digits, and sets m_statedByteRate only when the result lies between 1 and kMaxStatedKbps. Number probably returns a negative value for anything that is not purely digits, so the comma and blank in "128, 128" are enough to reject it. m_statedByteRate then keeps its initial 0, which statedByteRate() documents as the server not saying. Here the server did say, twice, and both entries agree.

I want to keep Number strict, because the same function reads Content-Length just above, where a list should not start to pass. The list belongs to icy-br alone, so a small helper, StatedKbps, can split the value at commas, trim each entry and apply the existing limits to each one. Simply taking the first entry would be shorter, but for "320, 128" it would pick a rate that the same header contradicts. A wrong rate is worse than none, so entries that differ leave the rate at 0.

A single "128" is a list of one entry and still gives 128 * 125, which is 16000 bytes per second. "128, 128" gives 0 today and will give 16000, with or without the blank after the comma. "320, 128" gives 0 both before and after. A missing header reaches the helper as empty text, which fails the number check and gives 0. A trailing comma, as in "128,", leaves an empty entry and also stays at 0, because I accept only lists whose entries are all valid rates.

Since the helper returns 0 when no usable rate is stated, the constructor can multiply by 125 without a condition. A test should pin down the single value, the agreeing list with and without the blank, the disagreeing list, and a list in which one entry is not a number or exceeds kMaxStatedKbps. The last two cases matter most, since they show that accepting lists does not loosen the check on each entry.

@@ -30,6 +30,20 @@
     return value;
 }
 
+// The kbit/s an icy-br header states; 0 when it states none. Some servers repeat the rate in one
+// header ("128, 128"): entries that agree count as one, while a list that disagrees states nothing.
+qint64 StatedKbps(const QByteArray &text) {
+    qint64 stated = 0;
+    const QList<QByteArray> entries = text.split(',');
+    for (const QByteArray &entry : entries) {
+        const qint64 kbps = Number(entry.trimmed(), 5);
+        if (kbps <= 0 || kbps > kMaxStatedKbps || (stated > 0 && kbps != stated))
+            return 0;
+        stated = kbps;
+    }
+    return stated;
+}
+
 bool IsKeyStart(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_'; }
 
 // Whether a metadata block is ICY metadata: empty, or "Key='…" first.
@@ -52,9 +66,7 @@
     m_contentType = head.header("Content-Type").left(200).trimmed().toLower();
     // Fifteen digits stay far below qint64's limit, so Number cannot overflow.
     m_contentLength = Number(head.header("Content-Length").trimmed(), 15);
-    const qint64 kbps = Number(head.header("icy-br").trimmed(), 5);
-    if (kbps > 0 && kbps <= kMaxStatedKbps)
-        m_statedByteRate = kbps * 125;
+    m_statedByteRate = StatedKbps(head.header("icy-br")) * 125;
     m_stationName = media::CleanStreamTitle(text::Utf8OrWindows1252(head.header("icy-name").left(200)));
     for (const auto &[name, value] : head.headers)
         m_icy = m_icy || name.toLower().startsWith("icy-");
